When uncompressed bitmap data stops right after the last pixel of its final row, without that row's padding bytes, the whole row comes out blank, although every one of its pixels is present. Such a row should be decoded normally, so that no picture content is lost.

In `DecodeDibRows`, a row is accepted only if a full `stride` fits between `at` and `size`. `stride` comes from `RowBytes()`, which includes the padding to 4 bytes. The padding carries no pixels, so the test demands bytes that decoding never needs. When the data lacks nothing but its final padding, only the row stored last can suffer from this, because every earlier row has the next row's data behind its padding. In a bottom-up bitmap the row stored last is the top row of the picture.

Take an 8-bit, bottom-up bitmap of 3 by 2 pixels. `stride` is 4, and data without the final padding byte has a `size` of 7. For `t` = 0, `at` is 4 and `size - at` is 3. Today `stride > size - at` is 4 > 3, so the row is filled with `blank`. If the test uses the bytes that hold pixels, it becomes 3 > 3, which is false, and the row is decoded. With a `size` of 6, the comparison is 3 > 2, so that row still goes out blank.

I keep `stride` for computing `at`, because rows are still stored at padded distances, and use a separate packed length for the bounds test alone. Changing `RowBytes()` itself would be wrong: the bitmap reader in the PNG module sizes its row buffer with it. Copying the last row into a padded buffer would also work, but it adds an allocation and a copy just to satisfy a test that is too strict. The packed length rounds the row's bits up to whole bytes, which matters at 1 and 4 bits: 9 pixels at 1 bit need 2 bytes.

The comparison keeps its order, with `at > size` first, so the subtraction cannot wrap. A test should pin down the 7-byte and 6-byte cases above, a top-down bitmap whose bottom row lacks its padding, and a 1-bit width that is not a multiple of 8. The metafile player passes the record's own `CbBits` as the size, so it is probably the caller that gains from this. The PNG module's whole-file reader rejects data shorter than `PixelBytes()` before it decodes, so its results do not change.

@@ -221,7 +221,11 @@
                 (!KeepAlpha || dib.Masks[3] == 0xFF000000u)) {}
 };
 
-// One uncompressed row, as wide as the bitmap.
+// The bytes of one uncompressed row that hold pixels, without the padding that RowBytes adds: 3
+// pixels at 8 bits are 3 bytes, and 9 pixels at 1 bit are 2 bytes, while RowBytes is 4 for both.
+uint64_t PackedRowBytes(const TkxDib& dib) { return (uint64_t(dib.Width) * uint64_t(dib.Bits) + 7) / 8; }
+
+// One uncompressed row, as wide as the bitmap. Reads the PackedRowBytes at `src` and no padding.
 void DecodeRow(const TkxDib& dib, const uint8_t* src, const TPaletteLookup& lookup, const TPixelFormat& px,
                uint32_t* dst) {
   const int64_t w = dib.Width;
@@ -272,14 +276,17 @@
     DecodeRleRows(dib, bits, size, lookup, blank, row);
     return;
   }
+  // Rows start `stride` bytes apart, but only the first `packed` bytes of each hold pixels.
   const uint64_t stride = dib.RowBytes();
+  const uint64_t packed = PackedRowBytes(dib);
   const TPixelFormat px(dib, values);
   std::vector<uint32_t> line(size_t(w), blank);
   for (int64_t t = 0; t < h; ++t) {
     uint64_t at = uint64_t(dib.BottomUp ? h - 1 - t : t) * stride;
-    // A row that does not lie wholly within `size` goes out as all blank. The test is arranged so
-    // that neither side can overflow.
-    if (at > size || stride > size - at) {
+    // A row whose pixels do not lie wholly within `size` goes out as all blank. The padding does
+    // not count, since the data may end without it after the row stored last. The test is arranged
+    // so that neither side can overflow.
+    if (at > size || packed > size - at) {
       std::fill(line.begin(), line.end(), blank);
       row(uint32_t(t), line.data());
       continue;
